A benchmark run leaves nothing behind but printed text, and its MISSED mark only judges against fixed targets. A search that grows from 40 to 60 ms stays under its target, so the slowdown passes unnoticed unless someone compares two outputs by eye.

I want BELUNOR_BENCH_SAVE to name a file that keeps each printed search's figures, and BELUNOR_BENCH_BASELINE to name such a file to compare with. Clear growth should be marked WORSE, allowing for a machine on which the engine's own client slowed as well, and counted at the end. An unreadable file should stop the run before it measures. With neither variable set, output stays as it is.

`printTiming` is where a search's figures leave the program, and they leave it only as one long `printf` line with the load and perhaps `MISSED` at its end. Nothing stores them. Whoever wants to know whether a change to the program made a search slower has to keep the output of two runs and compare the numbers by eye.

The `MISSED` mark does not fill that gap, because it answers a different question: whether a figure is past a fixed target. The text of `printTargets` lists those targets, such as first rows under `kFirstRowsTargetMs`, which is 200 ms. First rows that go from 40 ms to 60 ms are half as slow again and still far inside that limit. The present line shows 60.0 ms and no mark, exactly as it would if the search had always taken 60 ms.

So I want two things: to keep the figures of a run, and to hold a later run against them. I use two variables in the style of the existing `BELUNOR_BENCH_` ones. `BELUNOR_BENCH_SAVE` names the file to write and `BELUNOR_BENCH_BASELINE` the file to compare with. A single variable that writes when the file is missing and compares when it exists would be shorter, but a mistyped path would then quietly start a new baseline instead of failing.

Each kept search needs a name that is stable between runs. `printTiming` gets only `what`, which is the same on SQLite and PostgreSQL, so `what` alone would mix the two engines. `benchBothEngines` knows the engine and also has `pgDatabase`. The search bench builds that name with the number of taxpayers in it, so two sizes of register do not meet under one name. I therefore put database, engine and `what` together. The engine is noted by a small lambda around `bench`, which leaves the signatures of `printTiming` and `benchBothEngines` alone.

For the format I take a JSON object through `QJsonDocument`, which belongs to the Qt Core library the file already uses. Search names may hold spaces or punctuation, and JSON quotes them without any rule of mine. A table, `kKeptFigures`, lists each figure with its name, its unit, the member of `GridTiming` that holds it, the matching client member where there is one, and the smallest growth worth mentioning. Saving and comparing both walk this table, so they cannot disagree about which figures exist.

Timings scatter, so a plain greater-than test would mark something in nearly every run. A figure counts as worse only if it grows by more than its own allowance and is also more than 1.25 times the earlier value. The allowance keeps tiny figures quiet: a count that goes from 2.0 to 4.0 ms has doubled, but its growth of 2 ms is below the 5 ms allowed. The factor keeps large figures quiet when they move by a small share.

The machine itself may also be slower on the day of the second run. The bench already has a control for this, because it times the engine's own client on the same statement. Where the client has clearly slowed by the same test, I raise the earlier figure by the client's ratio before I compare. I use the client only when its growth is clear, since a client time that goes from 0.1 to 0.4 ms is mostly timer noise, and a factor of four taken from it would hide a real regression. A faster client does not lower the earlier figure.

Two examples show the effect. Take first rows at 40 ms earlier and 60 ms now, with the client at 10 ms both times. The growth is 20 ms, above the allowance of 5, and 60 is above 40 times 1.25, which is 50, so the line says `first rows 40.0 -> 60.0 ms WORSE`. Now let the client go from 20 to 30 ms instead. That is clear growth with a ratio of 1.5, the earlier 40 ms is raised to 60, and nothing is left to mark. The line then shows `(client 1.5x)`, so the reader can see why.

Some figures may not have been measured. The cold members of `GridTiming` that I keep, `coldFirstRowsMs` and `coldRawLimitMs`, start at -1 and stay negative where the bench cannot evict the files. I leave negative values out of the file and skip a figure that is missing on either side, so a baseline without cold runs can still serve a run that has them. I do not keep `coldOverMs`, because a negative value is a proper result there.

A different number of rows means that the search no longer does the same work. Comparing times would then mislead in either direction, so the comparison prints the earlier row count and stops for that search. A search that the baseline does not hold is reported as such, so that a renamed search does not look like a clean result. Neither case enters the count at the end.

Saving merges. The existing file is read at the start, a measured search replaces its own entry, and other entries stay. This matters when only some searches are chosen, or when two bench programs share one file. I write the whole object after every search, so a run that is interrupted keeps what it has measured, and `QSaveFile` puts the new contents in place only once they are complete. Because both files are read before anything is written, both variables may name the same file: the run is compared with the old figures and then replaces them.

Errors should show early, since a full run is probably long. `benchBothEngines` reads both files before it starts an engine and returns false if a named baseline cannot be opened, or if either file is not a JSON object. This also protects a file named for saving by mistake, which would otherwise be overwritten. A save file that does not exist yet is fine. If the last write fails, the run still measures everything but returns false at the end. A search marked `WORSE` does not change the return value, just as a missed target is only a mark in the printed line.

The early `return ok` in `benchBothEngines` has to go, because a run limited to SQLite would skip the summary. I turn the condition around so that both paths reach one final return. `finishKeptRuns()` stands first in that return, so that the count is printed even when an engine failed. The PostgreSQL part still runs its bench before it looks at `ok`, so an SQLite failure does not hide it.

A check should pin down the output with neither variable set, which must match today's. It should also cover a run saved and then compared with hand-altered figures: one that must be marked, one inside its allowance, one explained by the client, and one with another row count. Beyond that, a baseline that is not JSON must make `benchBothEngines` return false before `bench` is called, and saving a single search must leave the other entries in the file.

@@ -4,8 +4,10 @@
  * openDemoDatabase fills or reuses a database, connects to it and notes its settings in
  * benchedDatabase(). timeGrid runs a search warm, scrolls its model to the end and times the same
  * statement in sqlite3 or psql, then repeats the first page cold, for which evictDatabase needs
- * the noted settings. printTiming sets the figures against the targets. Memory, disk and cache
- * handling rely on Linux: /proc, getrusage and posix_fadvise.
+ * the noted settings. printTiming sets the figures against the targets, and against those of an
+ * earlier run where BELUNOR_BENCH_BASELINE names the file that keeps them; BELUNOR_BENCH_SAVE
+ * names the file this run's figures are kept in. Memory, disk and cache handling rely on Linux:
+ * /proc, getrusage and posix_fadvise.
  */
 #include "bench_grid.h"
 
@@ -20,8 +22,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -60,6 +65,36 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A figure of a search that is kept in a file and compared with an earlier
+// run's. The client's time for the same statement, where there is one, tells
+// a slower machine from a slower program.
+struct KeptFigure {
+    const char *name; // in the file and in print alike
+    const char *unit;
+    double GridTiming::*program;
+    double GridTiming::*client; // null: the client has no such figure
+    double least;               // growth up to this much, in unit, is never called worse
+};
+
+constexpr KeptFigure kKeptFigures[] = {
+    {"first rows", "ms", &GridTiming::firstRowsMs, &GridTiming::rawLimitMs, 5},
+    {"cold", "ms", &GridTiming::coldFirstRowsMs, &GridTiming::coldRawLimitMs, 20},
+    {"count", "ms", &GridTiming::countMs, nullptr, 5},
+    {"to the end", "ms", &GridTiming::toEndMs, &GridTiming::rawFullMs, 20},
+    {"slowest step", "ms", &GridTiming::slowestStepMs, nullptr, 20},
+    {"peak", "MB", &GridTiming::peakMb, nullptr, 5},
+};
+
+// Growth up to this many times the earlier figure counts as scatter.
+constexpr double kWorseGrowth = 1.25;
+
+// Both bounds have to be passed: 2 ms to 4 ms doubles but is within any allowance, and 1000 ms to
+// 1100 ms is past the allowance but within the scatter.
+bool grewClearly(double before, double now, double least)
+{
+    return now - before > least && now > before * kWorseGrowth;
 }
 
 // Finds the line that starts with key, colon included, and turns its kB into MB: "VmHWM: 204800
@@ -202,6 +237,24 @@
     return settings;
 }
 
+// The kept figures of this run and of the earlier one. Both objects hold one
+// object of figures for each search, by the name keptName gives it.
+struct KeptRuns {
+    QString database; // with engine, what printTiming is not told
+    QString engine;
+    QJsonObject earlier; // as read from BELUNOR_BENCH_BASELINE
+    QJsonObject saved;   // all that BELUNOR_BENCH_SAVE is to hold
+    int compared = 0;
+    int worse = 0; // those of the compared searches with a figure marked WORSE
+    bool saveFailed = false;
+};
+
+KeptRuns &keptRuns()
+{
+    static KeptRuns runs;
+    return runs;
+}
+
 // Writes out what the system holds of the file unwritten, then lets go of
 // the rest of it in its cache.
 void evictFile(const QString &path)
@@ -242,6 +295,155 @@
         server.start(pgCtl, control);
     server.waitForFinished(-1);
     return server.exitStatus() == QProcess::NormalExit && server.exitCode() == 0;
+}
+
+// Reads a file of kept figures; false, with the reason printed, when it
+// cannot be read or holds something else.
+bool readKeptFigures(const QString &path, QJsonObject *searches)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "%s: not a file of kept figures\n", qPrintable(path));
+        return false;
+    }
+    *searches = document.object();
+    return true;
+}
+
+// Reads what the two variables name, before anything is measured or written,
+// so both may name the same file. A file to save in need not exist yet, but
+// one that holds something else is refused rather than written over.
+bool startKeptRuns(const QString &database)
+{
+    KeptRuns &runs = keptRuns();
+    runs = KeptRuns();
+    runs.database = database;
+    const QString baseline = qEnvironmentVariable("BELUNOR_BENCH_BASELINE");
+    if (!baseline.isEmpty() && !readKeptFigures(baseline, &runs.earlier))
+        return false;
+    const QString save = qEnvironmentVariable("BELUNOR_BENCH_SAVE");
+    return save.isEmpty() || !QFile::exists(save) || readKeptFigures(save, &runs.saved);
+}
+
+// Prints how many searches came out worse; false when this run's figures
+// were to be kept and are not.
+bool finishKeptRuns()
+{
+    const KeptRuns &runs = keptRuns();
+    if (runs.compared > 0)
+        std::printf("Against the earlier run: %d of the %d searches compared are worse in some figure\n", runs.worse,
+                    runs.compared);
+    return !runs.saveFailed;
+}
+
+// The name a search is kept under: the same search on another engine or
+// database is another one.
+QString keptName(const char *what)
+{
+    const KeptRuns &runs = keptRuns();
+    return QStringLiteral("%1/%2/%3").arg(runs.database, runs.engine, QString::fromUtf8(what));
+}
+
+QString clientName(const KeptFigure &figure)
+{
+    return QLatin1String(figure.name) + QStringLiteral(" client");
+}
+
+QJsonObject keptFiguresOf(const GridTiming &t)
+{
+    QJsonObject figures{{QStringLiteral("rows"), t.rows},
+                        {QStringLiteral("load"), loadText(t.loadLow, t.loadHigh)}};
+    // A negative figure was not measured, and is left out of the file.
+    const auto keep = [&figures](const QString &name, double value) {
+        if (value >= 0)
+            figures.insert(name, value);
+    };
+    for (const KeptFigure &figure : kKeptFigures) {
+        keep(QLatin1String(figure.name), t.*figure.program);
+        if (figure.client)
+            keep(clientName(figure), t.*figure.client);
+    }
+    return figures;
+}
+
+// How many times slower the client has become on the same statement; 1 where
+// it has no such figure or did not grow clearly, as the ratio of two tiny
+// times would be mere noise.
+double clientGrowth(const KeptFigure &figure, const QJsonObject &earlier, const GridTiming &t)
+{
+    if (!figure.client)
+        return 1;
+    const double before = earlier.value(clientName(figure)).toDouble(-1);
+    const double now = t.*figure.client;
+    return before > 0 && grewClearly(before, now, figure.least) ? now / before : 1;
+}
+
+// Prints the search's figures beside those of the earlier run, if one is
+// named, and marks those that grew clearly by more than the client's did.
+void compareWithEarlier(const char *what, const GridTiming &t)
+{
+    if (qEnvironmentVariableIsEmpty("BELUNOR_BENCH_BASELINE"))
+        return;
+    KeptRuns &runs = keptRuns();
+    const QJsonObject earlier = runs.earlier.value(keptName(what)).toObject();
+    if (earlier.isEmpty()) {
+        std::printf("    not in the earlier run\n");
+        return;
+    }
+    // With other rows the search does other work, and its times say nothing about the program.
+    const int rows = earlier.value(QStringLiteral("rows")).toInt(-1);
+    if (rows != t.rows) {
+        std::printf("    the earlier run found %d rows: not compared\n", rows);
+        return;
+    }
+    QStringList parts;
+    bool worse = false;
+    for (const KeptFigure &figure : kKeptFigures) {
+        const double before = earlier.value(QLatin1String(figure.name)).toDouble(-1);
+        const double now = t.*figure.program;
+        if (before < 0 || now < 0)
+            continue;
+        QString part = QStringLiteral("%1 %2 -> %3 %4")
+                           .arg(QLatin1String(figure.name))
+                           .arg(before, 0, 'f', 1)
+                           .arg(now, 0, 'f', 1)
+                           .arg(QLatin1String(figure.unit));
+        const double machine = clientGrowth(figure, earlier, t);
+        if (machine > 1)
+            part += QStringLiteral(" (client %1x)").arg(machine, 0, 'f', 1);
+        if (grewClearly(before * machine, now, figure.least)) {
+            part += QStringLiteral(" WORSE");
+            worse = true;
+        }
+        parts << part;
+    }
+    ++runs.compared;
+    if (worse)
+        ++runs.worse;
+    std::printf("    earlier run (%s): %s\n", qPrintable(earlier.value(QStringLiteral("load")).toString()),
+                qPrintable(parts.join(QStringLiteral("  "))));
+}
+
+// Keeps the search's figures, if a file is named for them. The whole file is
+// written after each search, so a run broken off keeps what it measured.
+void saveFigures(const char *what, const GridTiming &t)
+{
+    const QString path = qEnvironmentVariable("BELUNOR_BENCH_SAVE");
+    if (path.isEmpty())
+        return;
+    KeptRuns &runs = keptRuns();
+    runs.saved.insert(keptName(what), keptFiguresOf(t));
+    QSaveFile file(path);
+    // The last write decides, since it holds every search before it too.
+    runs.saveFailed = !file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(runs.saved).toJson()) < 0
+                      || !file.commit();
+    if (runs.saveFailed)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -514,6 +716,8 @@
                 what, t.rows, t.firstRowsMs, t.rawLimitMs, qPrintable(coldText), t.countMs, t.toEndMs, t.rawFullMs,
                 ratio, t.slowestStepMs, t.peakMb, qPrintable(loadText(t.loadLow, t.loadHigh)),
                 missed ? "  MISSED" : "");
+    compareWithEarlier(what, t);
+    saveFigures(what, t);
 }
 
 void printTargets()
@@ -532,6 +736,14 @@
         "%.0f MB (MISSED marks a search past any). The client runs each statement %d times in one session, "
         "the first left out; the load is the machine's one-minute load average during the runs.\n",
         kFirstRowsTargetMs, coldRuns(), kToEndTargetRatio, kScrollStepTargetMs, kPeakMemoryTargetMb, kClientRuns);
+    const QString baseline = qEnvironmentVariable("BELUNOR_BENCH_BASELINE");
+    if (!baseline.isEmpty())
+        std::printf("Compared with the earlier run in %s: WORSE marks a figure over %.2f times the earlier one and "
+                    "past a small allowance, the earlier one raised first by as much as the client clearly slowed.\n",
+                    qPrintable(baseline), kWorseGrowth);
+    const QString save = qEnvironmentVariable("BELUNOR_BENCH_SAVE");
+    if (!save.isEmpty())
+        std::printf("The figures are kept in %s.\n", qPrintable(save));
 }
 
 int benchRows(int argc, char **argv, const char *usage)
@@ -632,6 +844,14 @@
 {
     const QString only = qEnvironmentVariable("BELUNOR_BENCH_ENGINE").toLower();
     bool ok = true;
+    // A file of kept figures that cannot be read is told before the long work, not after it.
+    if (!startKeptRuns(pgDatabase))
+        return false;
+    // Notes the engine for printTiming, which is told the search alone.
+    const auto benchEngine = [&bench](const QString &engine, const ConnectionSettings &settings) {
+        keptRuns().engine = engine;
+        return bench(engine, settings);
+    };
     if (only.isEmpty() || only == QLatin1String("sqlite")) {
         ConnectionSettings sqlite;
         // Kept files lie together in one folder, so each takes the name of its PostgreSQL
@@ -639,16 +859,17 @@
         sqlite.databasename = keepDatabases()
                                   ? QDir(qEnvironmentVariable("BELUNOR_BENCH_KEEP")).filePath(pgDatabase + ".db")
                                   : QDir(folder).filePath(QStringLiteral("bench.db"));
-        ok = bench(QStringLiteral("SQLite"), sqlite);
-    }
-    if (!only.isEmpty() && only != QLatin1String("postgresql"))
-        return ok;
+        ok = benchEngine(QStringLiteral("SQLite"), sqlite);
+    }
     bool failed = false;
-    // bench stands before ok in the condition, so PostgreSQL is still measured after SQLite has
-    // failed.
-    if (const std::optional<ConnectionSettings> postgres = benchPostgres(pgDatabase, &failed))
-        ok = bench(QStringLiteral("PostgreSQL"), *postgres) && ok;
-    return ok && !failed;
+    if (only.isEmpty() || only == QLatin1String("postgresql")) {
+        // benchEngine stands before ok in the condition, so PostgreSQL is still measured after
+        // SQLite has failed.
+        if (const std::optional<ConnectionSettings> postgres = benchPostgres(pgDatabase, &failed))
+            ok = benchEngine(QStringLiteral("PostgreSQL"), *postgres) && ok;
+    }
+    // Stands first, so the searches that were compared are summed up after a failure too.
+    return finishKeptRuns() && ok && !failed;
 }
 
 bool runDemoInitDb(const QString &engine, const ConnectionSettings &settings, int taxpayers, const QString &home,
